The heap tests exercise hleAlloc, which ends the process when the guest heap is exhausted, but not hleTryAlloc, the form meant for optional content. Its contract is that a request that does not fit returns 0 and takes nothing. Please cover that contract, including requests whose arithmetic would wrap in 32 bits, and show that a request that fits gets zeroed memory from the same heap.

The heap checks at the end of the carving test fill the heap to its top and then expect hleAlloc(1, 1) to die with "HLE guest heap exhausted". That pins the fatal form only. hle.h also declares hleTryAlloc, which promises 0 when the heap cannot hold the request, with nothing taken. A caller with optional content relies on both halves of that promise: if a refused request still moved the heap position, later mandatory allocations could fail for no visible reason.

The cheapest place for a first check is right after the fatal one, because the heap is already exactly full there. The same request, one byte with alignment 1, should give 0 through hleTryAlloc. That says little about the position, though, so I also want a separate test that starts with a little room left. hle.h offers hleHeapNext and setHleHeapNext in recomp::testing for this purpose, so I can place the heap at 0x8199FF80, which is 0x80 bytes below the top at 0x819A0000, instead of allocating up to it. The position belongs to the whole process, and the carving test probably depends on an untouched heap, so the new test has to put the saved value back. I avoid ASSERT macros in it, since an early return would skip that step.

Four refused requests cover different reasons. A size of 0x81 is one byte more than the room left. A size of 4 with alignment 0x100 would fit by size, but rounding 0x8199FF80 up gives 0x819A0000, which is already the top. A size of 0xFFFFFFF0 added to the start in 32 bits gives 0x8199FF70, which lies below the top, so careless arithmetic would accept it. Alignment 0x80000000 rounds the start to 0x100000000, which is 0 in 32 bits.

That last case shows why the return value alone is not enough. With wrapped arithmetic the block would start at address 0, and the function would return 0 just as a proper refusal does, while the heap position moved to 0x10. So after each request the test also compares hleHeapNext with 0x8199FF80. I fill the last 0x80 bytes with 0xAB beforehand and check that the first of them survives the refusals, because a refused request has no business clearing memory.

The accepted case then follows from the same position. A request for 0x40 bytes aligned to 32 should return 0x8199FF80, and its first and last bytes should have changed from 0xAB to 0. The byte at 0x8199FFC0, just past it, should still read 0xAB. An hleAlloc of another 0x40 bytes should then return 0x8199FFC0, which shows that both functions draw on one heap, and the position should end at 0x819A0000. All of this describes behaviour the header already promises, so I expect it to hold without any change to the runtime.

@@ -220,6 +220,8 @@
     // The size is 0x17EFFC bytes, and alignment 1 adds no gap after the 4-byte block.
     EXPECT_EQ(hleAlloc(rest, 1), 0x81821004u);
     EXPECT_DEATH(hleAlloc(1, 1), "HLE guest heap exhausted");
+    // The form for optional content reports the same full heap with a zero address.
+    EXPECT_EQ(hleTryAlloc(1, 1), 0u);
 }
 
 TEST(HleHeapDeath, HugeRequestsDoNotWrapPastTheEnd) {
@@ -228,6 +230,38 @@
     // Here the rounding itself would wrap: the next multiple of 0x80000000 above the heap start is
     // 0x100000000, which is 0 in 32 bits.
     EXPECT_DEATH(hleAlloc(16, 0x80000000u), "HLE guest heap exhausted");
+}
+
+TEST(HleHeap, OptionalRequestsThatDoNotFitTakeNothing) {
+    // The heap position belongs to the whole process, so it is put back at the end.
+    const u32 saved = recomp::testing::hleHeapNext();
+    // Leaves 0x80 bytes below the top at 0x819A0000.
+    const u32 start = 0x8199FF80;
+    recomp::testing::setHleHeapNext(start);
+    std::memset(hostp(start), 0xAB, 0x80);
+    struct Case {
+        u32 size;
+        u32 alignment;
+    };
+    const Case refused[] = {
+        {0x81, 1},         // one byte too many
+        {4, 0x100},        // rounding the start up already reaches the top
+        {0xFFFFFFF0u, 16}, // start + size would wrap in 32 bits
+        {16, 0x80000000u}, // the rounding would wrap to 0, which also looks like a refusal
+    };
+    for (const auto& tc : refused) {
+        EXPECT_EQ(hleTryAlloc(tc.size, tc.alignment), 0u) << std::hex << tc.size;
+        EXPECT_EQ(recomp::testing::hleHeapNext(), start) << std::hex << tc.size;
+    }
+    EXPECT_EQ(rd8(start), 0xABu);
+    // What fits is cleared, and both forms draw on the same heap.
+    EXPECT_EQ(hleTryAlloc(0x40, 32), start);
+    EXPECT_EQ(rd8(start), 0u);
+    EXPECT_EQ(rd8(start + 0x3F), 0u);
+    EXPECT_EQ(rd8(start + 0x40), 0xABu);
+    EXPECT_EQ(hleAlloc(0x40, 32), start + 0x40);
+    EXPECT_EQ(recomp::testing::hleHeapNext(), 0x819A0000u);
+    recomp::testing::setHleHeapNext(saved);
 }
 
 TEST(Patches, SwitchesAreSharedBytesAndIdsPast63AreIgnored) {
